The INI store drops every comment from tev.ini the first time the program saves a setting. Text above the first section, blank lines between keys and any line without an equals sign go the same way. Users annotate this file by hand, and one stored window position is enough to wipe their notes.

Please make saving keep such lines, unaltered and in a sensible place. Removing a whole section may take along the comments inside it and directly above its header. Lookups must ignore the kept lines, and a file holding only sections and keys must still be written exactly as today.

The loss happens in two steps. Parse skips blank lines and lines starting with `;`. It also skips any line without `=` and anything that stands before the first section. Format then writes the file out again from the parsed sections and keys alone. Whatever Parse skipped is therefore gone after the next successful write, and the comment beside the last `continue` in Parse says so openly.

Such writes are routine. The main window stores its placement, once-flags are set, and the dialler and the scroll view store their positions. A user who adds a comment to the file will probably lose it within one session without having changed a setting.

Take a file with the lines `; my lines`, blank, `[A]`, `; was 3`, `x=1`, blank, `; about B`, `[B]`, `y=2`. Writing 5 to key `x` of section `A` today leaves `[A]`, `x=5`, blank, `[B]`, `y=2`, blank. All three comments are gone. With the change I want the same file back with only `x=5` different, plus the blank line that Format puts after the last section.

One alternative is to leave the model alone and patch the raw text, replacing only the affected line. That would need a second scanner with the same rules for headers, escapes and carriage returns, and the two could drift apart. The existing design parses, lets the callback alter the model, and formats the result. It is simpler to make the model complete, so that Format has everything it needs.

So a section holds lines instead of keys. An INILINE is either a key with its value or a note, and a note carries its text in `value` exactly as Parse sees it after removing a trailing `\r`. Notes bypass Unescape and Escape on purpose. A comment such as `; C:\temp` would otherwise have its backslash treated as an escape and come back different.

The awkward part is deciding where a comment belongs. A comment directly above `[B]` describes B, although it physically follows the keys of A. If it were stored with A, deleting A would destroy it, and a key added to A could land below it. Parse therefore collects notes in a waiting list and places them only when it meets the next key, the next header or the end of the text.

At a header, the run of notes back to the last blank line becomes the `lead` of the new section. Everything before that run goes to the section above, or to `head` when there is no section yet. In the example, `; about B` becomes the lead of B, `; was 3` stays inside A, and `; my lines` ends up in `head` because a blank line separates it from `[A]`. A comment that touches both the last key of A and `[B]` is ambiguous. It goes to B, and the next write puts the blank line in front of it.

Blank lines need care because Format already ends each section with one. If Parse kept that blank line as a note too, the file would grow by one line per section on every write. For this reason `place(true)`, used at a header and at the end of the text, strips trailing blank lines first. `place(false)`, used before a key, keeps them, so groups of keys stay visually separated. `head` follows the same rule and gets its own closing blank line. A file with only sections and keys, as the program writes it, produces no notes at all, and Format gives the same bytes as before.

Lookups must not see the notes. A note has an empty `key`, so a plain comparison would match a caller that asks for the empty key name. Reading, deleting and overwriting each have their own search loop today, and each would need the extra test. I move the search into one helper, FindKey, that skips notes. The truncation in the read branch stays as it is: at most `size - 1` bytes are copied and a zero is appended.

A new key needs a position as well. Appending it at the end of the section would put it under a trailing comment and make that comment appear to describe it. I insert it after the last existing key instead. With `k=1` and `; old=2` in a section, adding `n=3` gives `k=1`, `n=3`, `; old=2`. When the section holds only notes, the key goes after them, which suits an introductory comment under the header. Without notes the position is the end, as now.

Deleting one key leaves the comment above it in place. The store cannot know whether that comment concerns this key or the whole group, and keeping a stale comment is better than losing a useful one. Deleting a whole section is different. The main program does that with a null key, and there the notes inside the section and its `lead` go with it. A comment left above a vanished header would attach itself to the next section and mislead.

The return values do not move. On a write, `result` is still set only when a key is added, so overwriting an existing key keeps returning 0, odd as that is. Callers may have settled on it, and it has nothing to do with comments. A line with `=` before the first section is now kept as text in `head` or in the `lead` of the first section, but it is still not found by any lookup, just as today.

One corner gets slightly different. A key whose own name starts with `;` cannot be read back today, because its line counts as a comment. Such a line now survives, so each further write of that key adds another one. I expect no caller uses such a name, since the names I know of are plain words like `MainWin`, and treating those lines as anything but comments would defeat the purpose.

A test should write a file like the example, store `x`, and compare the whole text. It should then store again and check that nothing grows. Further cases are deleting A, which must leave `; my lines` and `; about B` standing, adding a key to a section that ends in a comment, and a comment containing a backslash. Reading the empty key name from a section with comments should give length 0. Finally, a file without notes should come back byte for byte apart from the changed value.

@@ -2,6 +2,8 @@
 // the user. Names are kept byte for byte (a section "Tev-A-Tel " keeps its trailing space).
 // Every operation re-reads the file under a lock file, so instances see each other's writes;
 // writes replace the file atomically. Line ends and backslashes inside values are escaped.
+// What else the user wrote into the file (comments, blank lines between keys, text that is no
+// key=value line) is kept as it stands when the file is written.
 #include "platform/vplat.h"
 
 #include <cerrno>
@@ -14,14 +16,21 @@
 #include <unistd.h>
 
 namespace {
-struct INIKEY {
+// One line of a section: a key with its value, or a note (a comment, a blank line or other
+// text that is not ours), whose text stands in value just as it was read.
+struct INILINE {
   std::string key, value;
+  bool note;
 };
 struct INISECTION {
   std::string name;
-  std::vector<INIKEY> keys;
+  std::vector<INILINE> lines;
+  std::vector<std::string> lead; // the notes right above the header
 };
-typedef std::vector<INISECTION> INIFILE;
+struct INIFILE {
+  std::vector<std::string> head; // the notes before the first section and its lead
+  std::vector<INISECTION> sections;
+};
 
 std::mutex g_iniLock;
 
@@ -57,29 +66,56 @@
 
 INIFILE Parse(const std::string& text) {
   INIFILE f;
+  std::vector<std::string> notes; // met since the last header or key, not placed yet
+  // Gives the waiting notes to the section above them (to the head when there is none). At the
+  // end of a section its last blank lines go: Format writes one there itself.
+  auto place = [&](bool end) {
+    while (end && !notes.empty() && notes.back().empty()) notes.pop_back();
+    for (const auto& n : notes) {
+      if (f.sections.empty()) f.head.push_back(n);
+      else f.sections.back().lines.push_back({"", n, true});
+    }
+    notes.clear();
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t e = text.find('\n', pos);
     std::string line = text.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
     pos = e == std::string::npos ? text.size() : e + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[' && line.back() == ']') {
-      f.push_back({line.substr(1, line.size() - 2), {}});
+    if (!line.empty() && line[0] == '[' && line.back() == ']') {
+      // The notes back to the last blank line belong to this header, those before it do not.
+      size_t n = notes.size();
+      while (n > 0 && !notes[n - 1].empty()) n--;
+      std::vector<std::string> lead(notes.begin() + (long)n, notes.end());
+      notes.resize(n);
+      place(true);
+      f.sections.push_back({line.substr(1, line.size() - 2), {}, lead});
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos || f.empty()) continue; // not ours: dropped on the next write
-    f.back().keys.push_back({Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
-  }
+    if (line.empty() || line[0] == ';' || eq == std::string::npos || f.sections.empty()) {
+      notes.push_back(line); // not ours: kept for the next write
+      continue;
+    }
+    place(false);
+    f.sections.back().lines.push_back({Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)), false});
+  }
+  place(true);
   return f;
 }
 
 std::string Format(const INIFILE& f) {
   std::string o;
-  for (const auto& s : f) {
+  for (const auto& n : f.head) o += n + "\n";
+  if (!f.head.empty()) o += "\n"; // keeps the head apart from the first section's lead
+  for (const auto& s : f.sections) {
+    for (const auto& n : s.lead) o += n + "\n";
     o += "[" + s.name + "]\n";
-    for (const auto& k : s.keys) o += Escape(k.key) + "=" + Escape(k.value) + "\n";
+    for (const auto& l : s.lines) {
+      if (l.note) o += l.value + "\n";
+      else o += Escape(l.key) + "=" + Escape(l.value) + "\n";
+    }
     o += "\n";
   }
   return o;
@@ -118,8 +154,16 @@
 }
 
 INISECTION* FindSection(INIFILE& f, const char* name) {
-  for (auto& s : f)
+  for (auto& s : f.sections)
     if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The line of a key, nullptr when the section has none. A note is never taken for a key, not
+// even when the name asked for is empty.
+INILINE* FindKey(INISECTION& s, const char* key) {
+  for (auto& l : s.lines)
+    if (!l.note && l.key == key) return &l;
   return nullptr;
 }
 } // namespace
@@ -131,17 +175,13 @@
     if (buffer && size > 0) buffer[0] = 0;
     WithIni(false, [&](INIFILE& f) {
       INISECTION* s = FindSection(f, section);
-      if (!s || !key) return false;
-      for (auto& k : s->keys)
-        if (k.key == key) {
-          if (buffer && size > 0) {
-            size_t n = k.value.size() < (size_t)size - 1 ? k.value.size() : (size_t)size - 1;
-            memcpy(buffer, k.value.data(), n);
-            buffer[n] = 0;
-            result = (int)n;
-          }
-          break;
-        }
+      const INILINE* l = s && key ? FindKey(*s, key) : nullptr;
+      if (l && buffer && size > 0) {
+        size_t n = l->value.size() < (size_t)size - 1 ? l->value.size() : (size_t)size - 1;
+        memcpy(buffer, l->value.data(), n);
+        buffer[n] = 0;
+        result = (int)n;
+      }
       return false;
     });
     return result;
@@ -150,30 +190,31 @@
   std::string value = (buffer && size != 0) ? (size < 0 ? std::string(buffer) : std::string(buffer, strnlen(buffer, (size_t)size))) : std::string();
   WithIni(true, [&](INIFILE& f) {
     INISECTION* s = FindSection(f, section);
-    if (!key) { // no key: the whole section goes
+    if (!key) { // no key: the whole section goes, with the notes in it and right above it
       if (!s) return false;
-      f.erase(f.begin() + (s - f.data()));
+      f.sections.erase(f.sections.begin() + (s - f.sections.data()));
       return true;
     }
-    if (value.empty()) { // writing nothing deletes the key
-      if (!s) return false;
-      for (size_t i = 0; i < s->keys.size(); i++)
-        if (s->keys[i].key == key) {
-          s->keys.erase(s->keys.begin() + (long)i);
-          return true;
-        }
-      return false;
+    if (value.empty()) { // writing nothing deletes the key; a note above it stays
+      INILINE* l = s ? FindKey(*s, key) : nullptr;
+      if (!l) return false;
+      s->lines.erase(s->lines.begin() + (l - s->lines.data()));
+      return true;
     }
     if (!s) {
-      f.push_back({section, {}});
-      s = &f.back();
-    }
-    for (auto& k : s->keys)
-      if (k.key == key) {
-        k.value = value;
-        return true;
-      }
-    s->keys.push_back({key, value});
+      f.sections.push_back({section, {}, {}});
+      s = &f.sections.back();
+    }
+    if (INILINE* l = FindKey(*s, key)) {
+      l->value = value;
+      return true;
+    }
+    // A new key follows the last one, before any notes that end the section; in a section of
+    // notes alone it comes after them.
+    size_t at = s->lines.size();
+    while (at > 0 && s->lines[at - 1].note) at--;
+    if (at == 0) at = s->lines.size();
+    s->lines.insert(s->lines.begin() + (long)at, INILINE{key, value, false});
     result = (int)value.size();
     return true;
   });
